When the main window layout test finds a control without enough room, it reports only a line of text. The strip saved under TOVIK_SCREENSHOT_DIR gives no hint of which control is meant, and a control without an object name is reported with no name at all. A tab title that is cut off is reported without the screen size. Nothing shows that the check would notice a bad control either. Make failures easy to locate, in the message and in the saved picture, and cover the check itself with tests. The form must still meet the same requirements as today.

The layout test walks over the widgets of each tool tab, asks shortfall what each one lacks, and expects the answer to be empty. If the answer is not empty, the message consists of the screen size, the tab text, w->objectName() and the shortfall. That is enough when the control has a telling object name and the reader knows the form well. In other cases it is thin.

The first gap is the name. objectName() may be empty, and then the message goes straight from the tab text to the shortfall. For a label one pixel too low at 1280 x 800, with 16 pixels where it asks for 17, the present message is "1280x800", the tab text, a colon and " height 16 < 17". Nobody can tell from it which kind of control is meant. With the class name as a fallback, the same message has "QLabel" in front of " height 16 < 17". A control that has an object name keeps exactly the message it has now.

The second gap is the picture. saveStrip grabs m_frame4_2 and writes it as it is. The test has just worked out which controls are wrong, yet that knowledge never reaches the PNG. One pixel of missing height is hard to see by eye, so the person opening the file has to search for it. A red frame around each control that fell short answers the question at once.

The third gap is the tab title check, whose message is only tools->tabText(tab). The test runs at two sizes, so a failure there does not say which one is affected. Putting the width and height in front of the title closes that gap, and the comparison stays as it is.

The last gap is the check itself. The conditions that decide which widgets are skipped sit inside the test body, where they only ever run against the real form. If one of them became too generous, the test would go on passing. The only guard is that more than three controls are checked per tab, and that says nothing about whether a bad control is detected.

All of this points to separating the finding of problems from the reporting of them. I move the loop into a function, survey, which takes a page and returns the number of controls checked and a list of findings. Each finding holds the control's name, what it lacks and its rectangle on the page. The test body then raises one failure per finding, and the same list goes to saveStrip. The tab is therefore inspected once, and the message and the picture cannot disagree.

I considered drawing the frames inside the existing loop, with a painter kept open beside the expectations. That would mix three jobs in one block, and the skip conditions would still be out of reach of a test. I also considered making each screen size its own parameterized case. It would separate the two sizes in the output, but it would change the name of the test, which a build script or a filter may rely on. The message already carries the size, so I keep the loop over the sizes.

The skip conditions move over unchanged: widgets not visible to the page, frames that are not labels, and the line edit inside a spin box. A non-empty shortfall was a failed EXPECT_TRUE and becomes an ADD_FAILURE, which is also non-fatal, so the remaining controls are still examined and the strip is still saved. The expectation of more than three checked controls stays, and so does the one on the height of m_frame4_2.

The coordinates need some care. A finding's rectangle is relative to the page, while the picture shows m_frame4_2. So saveStrip maps the page's origin into that frame, and marked moves each rectangle by that offset. mapTo requires the target to be an ancestor of the page. The comment in the test says that the strip holds the tab widget, so this holds. For a page origin at (5, 5) and a control at (10, 10), the frame's corner is at (15, 15). Without the offset it would be drawn at (10, 10), around the wrong spot.

A control that lies partly outside the strip gets only the part of its frame that falls inside the picture, and one that lies wholly outside gets none. The text message still names it and says that it is outside its tab, so I accept this. When there are no findings, marked draws nothing and the strip is saved as it was grabbed. The file names stay the same too.

There is one trap in marked. The painter works on the pixmap that the function returns, and a local painter would be destroyed only after the return value has been made from that pixmap. I therefore call painter.end() before returning. The picture is taken by value, so the caller's pixmap is not drawn on.

For the survey test I build a small page of 1000 by 1000 pixels by hand instead of bending the real form. Fixed label sizes would depend on the font of the machine, so every size comes from sizeHint(). A label of exactly that size must pass, and one a single pixel smaller both ways must be reported with its height and its width. If the hint were 60 by 17, the expected text would be " height 16 < 17 width 59 < 60". An unnamed label starting at x = 999 must be reported as "QLabel" with " outside its tab". The order and wording of these texts come from shortfall, so the expected strings have to match that function exactly.

The same page also holds a hidden label that is too small, a separator line and a spin box at its own hint. The hidden label and the line must not be counted, and neither must the spin box's inner line edit. That leaves four checked controls and two findings. These two numbers pin the skip conditions, because dropping any of the three raises the count. The page is never shown, so no window manager can resize it. isVisibleTo answers whether a child would be visible if the page were shown, so it does not need the page on screen.

The drawing gets a test of its own on a white pixmap of 100 by 60. With a finding at (10, 10) of 30 by 18 and a page offset of (5, 5), the pixels (30, 15) and (15, 24) on the top and left edges must be red. The pixel (30, 24) inside the frame must stay white, and so must (10, 10), where the corner would be without the offset. With an empty list the pixel (30, 15) stays white. The pen is two pixels wide, so I test only pixels on the nominal edge and leave out its neighbours, where rounding could matter.

@@ -3,7 +3,8 @@
 // spin box and slider of the four tool tabs gets at least the height it
 // asks for, every text its whole width, and nothing lies outside its tab.
 // With TOVIK_SCREENSHOT_DIR set the test also saves each tab's strip there
-// as a PNG, for a look by eye.
+// as a PNG, for a look by eye, with a red frame around each control that
+// falls short.
 #include "tovikInterfaceFont.h"
 #include "ui_QMainWindowTOVIK.h"
 
@@ -14,16 +15,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QResource>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -79,13 +85,56 @@
     return what;
 }
 
-void saveStrip(const Form& form, const QString& name)
+// A control that falls short: its name, what it lacks, where it stands.
+struct Finding {
+    QString control;
+    QString what;
+    QRect onPage;
+};
+
+struct Survey {
+    int checked = 0;
+    std::vector<Finding> findings;
+};
+
+// Checks the controls the page shows; one without an object name goes by its class.
+Survey survey(const QWidget* page)
+{
+    Survey result;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(page) || (w->inherits("QFrame") && !w->inherits("QLabel")))
+            continue; // separator lines; the frames' contents are checked themselves
+        if (w->parentWidget() && qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+            continue; // a spin box's own line edit
+        ++result.checked;
+        const QString what = shortfall(w, page);
+        if (what.isEmpty())
+            continue;
+        const QString control = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+        result.findings.push_back({control, what, QRect(w->mapTo(page, QPoint(0, 0)), w->size())});
+    }
+    return result;
+}
+
+// The picture with a red frame around each finding; pageAt is the page's place in it.
+QPixmap marked(QPixmap picture, const QPoint& pageAt, const std::vector<Finding>& findings)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Finding& finding : findings)
+        painter.drawRect(finding.onPage.translated(pageAt));
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+void saveStrip(const Form& form, const QString& name, const QWidget* page, const std::vector<Finding>& findings)
 {
     const QByteArray dir = qgetenv("TOVIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    form.ui.m_frame4_2->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const QPoint pageAt = page->mapTo(form.ui.m_frame4_2, QPoint(0, 0));
+    marked(form.ui.m_frame4_2->grab(), pageAt, findings).save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
 } // namespace
@@ -101,27 +150,68 @@
             QApplication::processEvents();
             QWidget* page = tools->widget(tab);
             const QString where = QString("%1x%2 %3: ").arg(size.width()).arg(size.height()).arg(tools->tabText(tab));
-            int checked = 0;
-            for (QWidget* w : page->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(page) || (w->inherits("QFrame") && !w->inherits("QLabel")))
-                    continue; // separator lines; the frames' contents are checked themselves
-                if (w->parentWidget() && qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-                    continue; // a spin box's own line edit
-                ++checked;
-                const QString what = shortfall(w, page);
-                EXPECT_TRUE(what.isEmpty()) << qPrintable(where + w->objectName() + what);
-            }
-            EXPECT_GT(checked, 3) << qPrintable(where);
+            const Survey found = survey(page);
+            for (const Finding& finding : found.findings)
+                ADD_FAILURE() << qPrintable(where + finding.control + finding.what);
+            EXPECT_GT(found.checked, 3) << qPrintable(where);
             // The tab's whole page is seen: the strip holds the tab widget.
             EXPECT_GE(form.ui.m_frame4_2->height(), form.ui.m_frame4_2->sizeHint().height()) << qPrintable(where);
-            saveStrip(form, QString("tools-%1-%2x%3.png").arg(tab).arg(size.width()).arg(size.height()));
+            saveStrip(form, QString("tools-%1-%2x%3.png").arg(tab).arg(size.width()).arg(size.height()), page,
+                found.findings);
         }
         // Every tab's title reads whole.
         QTabBar* bar = tools->tabBar();
         for (int tab = 0; tab < tools->count(); ++tab)
             EXPECT_GE(bar->tabRect(tab).width(), bar->fontMetrics().horizontalAdvance(tools->tabText(tab)))
-                << qPrintable(tools->tabText(tab));
+                << size.width() << "x" << size.height() << " title of " << qPrintable(tools->tabText(tab));
     }
+}
+
+// The survey on a page made for it: a label of just the size it asks for
+// passes, one a pixel smaller and one over the page's edge are found, and a
+// hidden label, a line and a spin box's line edit are not looked at.
+TEST(MainWindowLayoutSurvey, FindsTheControlsThatFallShortAndNoOthers)
+{
+    QWidget page;
+    page.resize(1000, 1000);
+    const auto addLabel = [&page](const QString& name, const QPoint& at, int lacking) {
+        QLabel* label = new QLabel("Threshold", &page);
+        label->setObjectName(name);
+        label->setGeometry(QRect(at, label->sizeHint() - QSize(lacking, lacking)));
+        return label;
+    };
+    const QSize hint = addLabel("roomy", QPoint(0, 0), 0)->sizeHint();
+    addLabel("squeezed", QPoint(0, 100), 1);
+    addLabel(QString(), QPoint(999, 200), 0);
+    addLabel("hidden", QPoint(0, 300), 1)->hide();
+    QSpinBox* spin = new QSpinBox(&page);
+    spin->setGeometry(QRect(QPoint(0, 400), spin->sizeHint()));
+    QFrame* line = new QFrame(&page);
+    line->setFrameShape(QFrame::HLine);
+    line->setGeometry(0, 500, 50, 1);
+
+    const Survey found = survey(&page);
+    EXPECT_EQ(found.checked, 4);
+    ASSERT_EQ(found.findings.size(), 2u);
+    const QString lacks = QString(" height %1 < %2 width %3 < %4")
+        .arg(hint.height() - 1).arg(hint.height()).arg(hint.width() - 1).arg(hint.width());
+    EXPECT_EQ(found.findings[0].control.toStdString(), "squeezed");
+    EXPECT_EQ(found.findings[0].what.toStdString(), lacks.toStdString());
+    EXPECT_EQ(found.findings[1].control.toStdString(), "QLabel");
+    EXPECT_EQ(found.findings[1].what.toStdString(), " outside its tab");
+}
+
+TEST(MainWindowLayoutSurvey, FramesAFindingWhereItStandsInThePicture)
+{
+    QPixmap blank(100, 60);
+    blank.fill(Qt::white);
+    const Finding found{"squeezed", " height 18 < 19", QRect(10, 10, 30, 18)};
+    const QImage image = marked(blank, QPoint(5, 5), {found}).toImage();
+    EXPECT_EQ(image.pixel(30, 15), qRgb(255, 0, 0)); // top edge
+    EXPECT_EQ(image.pixel(15, 24), qRgb(255, 0, 0)); // left edge
+    EXPECT_EQ(image.pixel(30, 24), qRgb(255, 255, 255)); // the control itself
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)); // its place on the page, not in the picture
+    EXPECT_EQ(marked(blank, QPoint(5, 5), {}).toImage().pixel(30, 15), qRgb(255, 255, 255));
 }
 
 // The interface font is added from the bytes compiled into the program: no
